zelk-convert can stand a z-up file upright with --up, but it offers no way to choose which side of the model faces the front. A piece modelled facing sideways or backwards keeps that heading, and the user has to reopen it in the modelling program. Add a --turn option that takes a multiple of 90 degrees, from -270 to 270, and turns the converted model about the vertical axis. The light must keep the direction --light names, whatever the turn. A non-zero turn on .mdl or .dat input, which is copied exactly, should be a usage error.

The converter's one orientation control today is --up, which sets opt.z_up and so tells the importer which file axis points up. That settles which way is vertical and says nothing about heading. The header for the viewing tools describes the front as the -z side, so a piece whose face was modelled towards +x is shown side-on, and no option in the usage text near --up corrects that.

The list behind takes_value does not know --turn, and no branch beside --up and --palette handles it, so the argument is probably refused as an unknown option. The need is real for this tool in particular, because modelling programs disagree about which horizontal axis is the front, and the result is meant to stand on a board square facing a known way.

I restrict the angle to multiples of 90 degrees. A quarter turn only swaps x and z and changes a sign, so 16.16 coordinates stay exact. It also maps a square footprint centred on the axis onto itself, so a model fitted to its 10 by 10 square still fits after turning. A free angle would round every coordinate and could push corners out of the square, and I would then have to fit the model a second time.

The direction needs a definition that does not depend on which handedness a reader assumes. "Clockwise" is ambiguous between file formats, so the usage text says that 90 brings the +z side to +x. In turn_quarters one step sets x to the old z and z to minus the old x. That is a proper rotation rather than a mirror image, so the winding of the faces, and with it back-face culling, survives.

Two examples show the effect. A vertex at (4, 0, 1) has no way to be turned under the present options and is written with the heading it was imported with. With --turn 90 it becomes (1, 0, -4), and with --turn 180 it becomes (-4, 0, -1). With --turn -90 the parser stores three quarter turns, and the same vertex lands at (-1, 0, 4), which is what 270 gives as well.

The less obvious part is the light. The importer shades the model into palette colours, using opt.light as a direction in model space. If I only turned the finished geometry, the baked shades would turn with it, and a model converted with --turn 180 would look lit from behind beside its neighbours on the board. So the light handed to import_model has to be turned the opposite way first, and the later turn of the model then brings it back to the direction the user named.

With the default light (0.3, 1, -0.6) and --turn 90, turn is 1, so the light goes through three quarter turns and becomes (0.6, 1, 0.3). One forward quarter turn takes that vector to (0.3, 1, -0.6) again, which is the default. Doing this once the whole command line has been read matters too: inside the option branch, a --light that follows --turn would overwrite the turned vector. When turn is 0 the count (4 - turn) % 4 is 0, so the light is untouched.

Turning the model means more than its vertex table. Each polygon carries a normal per corner in object space, so turn_model applies the same step to those. It also turns xpos and zpos, because a model's place in the world is its vertices plus that position, and turning both parts is what makes the axis run through the world origin. The camera-space fields can stay alone, since the engine header says Process_model writes them when a model is drawn.

The turn has to happen before frameable runs. With --scale the model is not centred, so it may stand well away from the origin, and turning it then moves the centre that the camera must look at. Checking the untouched position would judge a model other than the one being written. The comment above main lists the order of the steps, so it has to name the turn as well.

Engine files are a separate matter. They are copied exactly, and their colours are already baked for their present heading, so turning them would break both promises. The existing check on shaping refuses reshaping options for such input, but shaping holds a single option name and --palette is deliberately let through. If --palette comes after another option it probably replaces that option's name, and a turn recorded only there could slip past when the output is .obj. I therefore test turn itself in a check of its own and do not record --turn in shaping. One consequence is that --turn 0 is accepted on a .mdl file, which seems right because it asks for no change.

I considered doing the rotation through the model's yrot field instead. The header for the viewing tools says they never rotate a model and take its rotation as zero, and the comment on write_model_file does not list rotation among what it preserves. A turn stored there would probably be lost in the output or ignored when the model is shown. Changing the coordinates themselves works the same for .mdl and .obj output.

Parsing goes through parse_decimal like the other numeric options, which keeps out hexadecimal, infinities and stray text. The range test comes before the cast to int, so a huge value never reaches the conversion. For "45" the quotient is 0.5, the cast gives 0, and 0 times 90 differs from 45, so it is refused. "360" fails the range test even though it is a multiple of 90. Both get a message that states the accepted range and quotes the argument. Adding --turn to takes_value gives a trailing --turn the same "needs a value" message as its siblings.

A test should convert a small asymmetric mesh with --turn 90 and compare positions with the (x, z) to (z, -x) mapping, then check that -90 and 270 produce identical files. The light deserves its own case: a mesh converted with --turn 180 should carry the same shades as a copy of that mesh turned by hand in the source file and converted without the option. That comparison should allow for rounding inside the importer, since the two runs compute their shades from differently signed numbers. Running it once with --light before --turn and once after would pin the ordering.

The remaining cases are refusals and the neutral value. 45, 360 and an empty string should each end with the bad-usage status, as should --turn 90 followed by --palette on a .mdl file going to .obj. --turn 0 should give the same output as leaving the option out, because the light is then not changed and turn_model is not called. One point still has to be checked against the importer: that it shades after it has applied z_up, so that --up z and --turn combine with the light as the usage text promises.

@@ -32,6 +32,10 @@
     "                    glTF model with doubleSided materials is drawn with both\n"
     "                    faces, unless --cull is given\n"
     "  --up y|z          the file's up axis (default y; z for many CAD files)\n"
+    "  --turn D          turn the upright model D degrees about the vertical axis\n"
+    "                    through the origin, D a multiple of 90 from -270 to 270;\n"
+    "                    90 brings its +z side to +x, and the light keeps to the\n"
+    "                    direction --light names\n"
     "  --palette FILE    map into the palette of an 8-bit PCX, BMP, LBM or TGA\n"
     "                    image (default: the models' palette, also 'models')\n"
     "  -v, --verbose     report what was done\n"
@@ -70,6 +74,50 @@
     }
     // An all-zero vector gives no direction towards the light, so it is refused.
     return xyz[0] != 0 || xyz[1] != 0 || xyz[2] != 0;
+}
+
+// Reads the angle of --turn, a multiple of 90 from -270 to 270, as a number of quarter turns from 0
+// to 3: "90" gives 1 and "-90" gives 3, the same heading as "270". Returns false for anything else,
+// "45" and "360" included, and then leaves *quarters alone.
+static bool parse_turn(const char *text, int *quarters)
+{
+    double degrees;
+    // The range is checked first, so the cast below always fits an int.
+    if (!parse_decimal(text, &degrees) || degrees < -270 || degrees > 270)
+        return false;
+    int whole = static_cast<int>(degrees / 90);
+    if (whole * 90 != degrees)
+        return false;
+    *quarters = (whole + 4) % 4;
+    return true;
+}
+
+// Turns the point or direction (x, z) by quarter turns about the vertical axis. One quarter turn
+// takes +z to +x and +x to -z. It only swaps the two values and changes a sign, so fixed-point
+// coordinates stay exact, and it mirrors nothing, so the winding of a face is kept.
+template <typename T>
+static void turn_quarters(T *x, T *z, int quarters)
+{
+    for (int q = 0; q < quarters; q++) {
+        T old_x = *x;
+        *x = *z;
+        *z = -old_x;
+    }
+}
+
+// Turns the whole model about the vertical axis through the world's origin: its vertices, the
+// normals at its corners and its placement. The corner colours stay as they are, so the light they
+// were shaded by turns along with the model.
+static void turn_model(polygon_model *m, int quarters)
+{
+    for (int i = 0; i < m->num_vertices; i++)
+        turn_quarters(&m->vertices[i].x, &m->vertices[i].z, quarters);
+    for (int i = 0; i < m->num_polygons; i++) {
+        struct polygon *p = &m->polygons[i];
+        for (int c = 0; c < p->num_corners; c++)
+            turn_quarters(&p->normals[c].x, &p->normals[c].z, quarters);
+    }
+    turn_quarters(&m->xpos, &m->zpos, quarters);
 }
 
 // The bounds of the model with every coordinate multiplied by f about the
@@ -166,13 +214,15 @@
 }
 
 // Steps run in a fixed order: parse the options, check the file names against each other, load any
-// palette into opt before import_model maps colours with it, import, check framing for converted
-// .mdl output, write, and then warn or report. Each failure prints to stderr and returns at once.
+// palette into opt before import_model maps colours with it, import, turn the model, check framing
+// for converted .mdl output, write, and then warn or report. Each failure prints to stderr and
+// returns at once.
 int main(int argc, char **argv)
 {
     import_options opt;
     const char *in = nullptr, *out = nullptr, *palette_file = nullptr;
     const char *shaping = nullptr;  // first option that reshapes imported meshes
+    int turn = 0;                   // quarter turns about the vertical axis, 0 to 3
     int verbose = 0;
     fail_writes_past_the_size_limit();
     // SYSTEM_NONE starts Allegro without a display. This must happen before any palette file or
@@ -186,7 +236,8 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool takes_value = a == "--height" || a == "--scale" || a == "--light" ||
-                           a == "--max-polygons" || a == "--palette" || a == "--up";
+                           a == "--max-polygons" || a == "--palette" || a == "--up" ||
+                           a == "--turn";
         // Checked before any branch, so the argv[++i] reads below never pass argc; "IN OUT
         // --scale" stops here with a message naming --scale.
         if (takes_value && i + 1 >= argc)
@@ -231,6 +282,11 @@
                 return usage_error("--up takes y or z, not '%s'", argv[i]);
             opt.z_up = up == "z" || up == "Z";
             shaping = argv[i - 1];
+        } else if (a == "--turn") {
+            // Not recorded in shaping: turn itself is checked against .mdl and .dat input below.
+            if (!parse_turn(argv[++i], &turn))
+                return usage_error("--turn takes a multiple of 90 from -270 to 270, not '%s'",
+                                   argv[i]);
         } else if (a == "--palette") {
             // argv[i + 1] exists because of the value check above.
             if (!*argv[i + 1])
@@ -274,8 +330,18 @@
     if (engine_input && shaping && std::strcmp(shaping, "--palette") != 0)
         return usage_error("%s does not apply to .mdl and .dat input, which is copied exactly",
                            shaping);
+    // shaping names one option only, so a turn is checked by its own value, whatever options were
+    // given with it. A turn of 0 asks for no change and is let through.
+    if (engine_input && turn != 0)
+        return usage_error("%s", "--turn does not apply to .mdl and .dat input, which is copied "
+                                 "exactly");
     if (engine_input && palette_file && out_ext == ".mdl")
         return usage_error("%s", "--palette does not apply to a .mdl or .dat copied to .mdl");
+
+    // import_model shades the model before it is turned, and the shades then turn with it. The
+    // light is therefore turned backwards here, so that the turn brings it to the direction asked
+    // for. Done after the option loop, so --light and --turn may come in either order.
+    turn_quarters(&opt.light[0], &opt.light[2], (4 - turn) % 4);
 
     char err[512];
     // With no --palette, or "models", opt keeps its default palette.
@@ -302,6 +368,10 @@
         std::fprintf(stderr, "zelk-convert: %s\n", err);
         return result;
     }
+    // Turned before the framing check, because turning a model that stands away from the origin
+    // moves the centre the camera looks at.
+    if (turn != 0)
+        turn_model(&model, turn);
     // Only a converted .mdl is checked for framing; exact copies and OBJ output are written as
     // they are. The model is freed before the early return.
     if (out_ext == ".mdl" && !report.exact && !frameable(in, &model, &opt)) {
